The run-mode tests can give the child a blank variable but cannot leave one out. The claim that a blank VELMARINTH_PMD3 counts as unset is therefore never compared with a variable that is really missing. The in-process engine tests also change this process's own environment and leave some of it changed, such as HOME. Let a run-mode case state that a variable is absent from the child, and cover the absent, empty and blank forms of VELMARINTH_PMD3 both in the child and in process. Variables that a test changes in its own process must have their earlier state back afterwards.

The fixture's run function takes overrides as pairs of two strings, so every override has to carry some text. A case can say that VELMARINTH_PMD3 is "   ", or it could say that it is "", but it has no way to say that the variable does not exist. For a program that reads its environment these are different states: getenv returns a pointer to an empty or blank string in one and a null pointer in the other.

That matters for SelfTestWithoutAToolReportsTheSpawnFailure. Its comment states that a blank variable counts as unset, yet the only value it passes is three blanks. The comparison behind the statement is missing. If the lookup handled a null pointer differently from a blank string, this test would still pass.

Leaving the pair out of a call does not help either. The defaults in run always contain VELMARINTH_PMD3 with the stand-in tool, and overrides are only pushed onto the end of that list. Even if the default were dropped, ProcessOptions describes its environment as added to ours, so the child would still inherit a VELMARINTH_PMD3 that the test process happens to have. Real absence needs both steps: the default has to go, and the variable has to be missing from this process while the child starts.

The second need is related. TimesOutAtItsLimitAndLeavesTheChild sets VELMARINTH_PMD3 and PMD3_SCENARIO in the test process and unsets only PMD3_SCENARIO at its end, which an early return from ASSERT_FALSE would skip. The LocateBackupEngine case sets HOME to /nonexistent-home and never puts it back, and it unsets VELMARINTH_PMD3 even if the variable had a value before the test began. Once run also has to change this process's environment, careful restoration stops being optional.

So I want one small scope object, ScopedEnvironment, with a set function that takes a name and an optional string. A value means setenv and no value means unsetenv. Before each change it records what getenv returned, again as an optional, so that absence is remembered as absence and not as an empty string. Its destructor puts the recorded states back, which also covers the early return from ASSERT_FALSE.

The order of restoration matters when the same variable changes more than once in a scope, as it does in the loop over blank values. Suppose a variable is "first", is then removed, and is then set to "". The records are "first" and absent, in that order. Walking them backwards applies absent and then "first", which is the right final state. Walking them forwards would end with the variable missing.

In run, the override type becomes a vector of pairs whose second member is an optional string. The existing calls keep their form, because both a string literal and a std::string convert implicitly to std::optional<std::string>. A case asks for absence with std::nullopt. I considered a separate list of names to remove as a third parameter, but then one call could name the same variable in both lists, and the order between them would need a rule of its own.

I also want an override to replace the default of the same name. Today the list for the blank case holds VELMARINTH_PMD3 twice, first with the stand-in tool and then with "   ", and the comment admits that the cases rely on the later pair winning. Absence needs the default erased anyway, so erasing it for every override gives a single rule. The child should see the same values as before, and the reliance on the order of duplicate names disappears.

Take the override VELMARINTH_PMD3 = "   ". Under the present lines the options end with the tool's path, HOME, the scenario, the blank value and PATH. Under the new lines the tool's path is erased before the blank value goes in, so the name occurs once. With std::nullopt, which the present signature cannot accept, the name does not occur in the options at all, and the scope object removes it from this process until run returns. The child should then report resolved='pymobiledevice3' and exists=false, just as it does for the blank value.

The scope object has to outlive the call to run_process. It is a local variable of run declared before that call, so it is destroyed only when run returns. For a case that names no absent variable it records nothing and its destructor does nothing.

The spawn-failure test then goes through four forms: absent, empty, three blanks and a tab. It keeps its three checks for each of them, and I add the form to the failure message so that a failing value can be identified. PATH still leads to the temporary folder, because a real tool on the machine's PATH would otherwise be started. The LocateBackupEngine case gets a similar list of unusable values next to its existing " \t " and still expects the bare name with the home folder that does not exist. It also keeps the check that a value with blanks around it is returned as stored.

The new option needs a check of its own, because its failure could go unnoticed: if the test process has no VELMARINTH_PMD3, erasing the default alone looks sufficient. I therefore set the variable to the stand-in tool in this process, run the child with the variable absent, and expect exit code 1 and the bare name in the resolution line. Afterwards getenv must still return the stand-in tool here. A short separate test pins down the scope object with both kinds of earlier state, a value and absence, including two changes to one variable within the same scope.

I leave the display variables in the switches test emptied and do not make them absent. Some display libraries probably fall back to a default socket when WAYLAND_DISPLAY is missing, so absence there could open a real window on a developer's machine. Emptying them is the safer choice for that test, and its purpose does not depend on the difference.

One limit remains: setenv and unsetenv are not safe while another thread reads the environment. The tests already call them in process, so this is no new kind of risk, but run now does so as well when a case asks for absence. The abandoned child of the timeout test leaves a reaper thread behind, which by its description only drains output and waits, so it probably never touches the environment. For the new calls I need only <cstdlib> and <optional> from the standard library, and both belong in the include list.

@@ -1,9 +1,11 @@
 // The run modes end to end: the real executable started as a child process.
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,45 @@
   return file.string();
 }
 
+// Variables by name. One without a value is absent, which is not the same as empty.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Changes variables of this process and puts back what was there when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // The latest change is undone first, so a variable changed twice ends as it began.
+  ~ScopedEnvironment() {
+    for (auto item = previous_.rbegin(); item != previous_.rend(); ++item) assign(item->first, item->second);
+  }
+
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name.c_str());
+    previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Variables previous_;
+};
+
+// A variable's value for a failure message.
+std::string shown(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "absent"; }
+
 class RunModeTest : public ::testing::Test {
  protected:
   platform::ProcessExit run(std::vector<std::string> arguments,
-                            std::vector<std::pair<std::string, std::string>> env = {}) {
+                            const Variables& env = {}) {
     arguments.insert(arguments.begin(), VLM_EXECUTABLE);
     platform::ProcessOptions options;
     options.timeout = std::chrono::seconds(30);
@@ -40,9 +77,18 @@
                            {"VELMARINTH_PMD3", VLM_STAND_IN_TOOL},
                            {"HOME", temp.string()},
                            {"PMD3_SCENARIO", version_scenario(temp, R"({"stdout": "  4.14.6  \n"})")}};
-    // An override is appended after the default of the same name, so PMD3_SCENARIO can occur twice
-    // in the list. The cases rely on the later pair winning.
-    for (auto& item : env) options.environment.push_back(item);
+    // An override takes the place of the default of the same name. The options can only add to what
+    // the child inherits from this process, so a variable the child must not have is taken out of
+    // our own environment too, until this function returns.
+    ScopedEnvironment own;
+    for (const auto& item : env) {
+      std::erase_if(options.environment, [&item](const auto& present) { return present.first == item.first; });
+      if (item.second) {
+        options.environment.emplace_back(item.first, *item.second);
+      } else {
+        own.set(item.first, std::nullopt);
+      }
+    }
     auto result = platform::run_process(arguments, options);
     EXPECT_TRUE(result.has_value());
     // A function that returns a value cannot use ASSERT, so a failed start is recorded above and
@@ -87,15 +133,30 @@
 }
 
 TEST_F(RunModeTest, SelfTestWithoutAToolReportsTheSpawnFailure) {
-  // A blank variable counts as unset, and PATH leads to a folder without the tool, so the bare
-  // name is tried and cannot be started.
-  const auto exit = run({"--pmd3-selftest"}, {{"VELMARINTH_PMD3", "   "}, {"PATH", temp.string()}});
+  // An empty or blank variable counts as unset, and PATH leads to a folder without the tool, so the
+  // bare name is tried and cannot be started.
+  const std::optional<std::string> values[] = {std::nullopt, "", "   ", "\t"};
+  for (const auto& value : values) {
+    const auto exit = run({"--pmd3-selftest"}, {{"VELMARINTH_PMD3", value}, {"PATH", temp.string()}});
+    EXPECT_EQ(exit.exit_code, 1) << shown(value);
+    EXPECT_NE(exit.standard_output.find("resolution: [resolved='pymobiledevice3' exists=false resource_dir=unset]\n"),
+              std::string::npos)
+        << shown(value) << ": " << exit.standard_output;
+    EXPECT_NE(exit.standard_output.find("result: FAILED - spawn failed: No such file or directory (os error 2)\n"),
+              std::string::npos)
+        << shown(value) << ": " << exit.standard_output;
+  }
+}
+
+TEST_F(RunModeTest, AnAbsentVariableIsNotInheritedAndStaysSetHere) {
+  // This process has a working tool in the variable; the child must not find it there.
+  ScopedEnvironment environment;
+  environment.set("VELMARINTH_PMD3", VLM_STAND_IN_TOOL);
+  const auto exit = run({"--pmd3-selftest"}, {{"VELMARINTH_PMD3", std::nullopt}, {"PATH", temp.string()}});
   EXPECT_EQ(exit.exit_code, 1);
-  EXPECT_NE(exit.standard_output.find("resolution: [resolved='pymobiledevice3' exists=false resource_dir=unset]\n"),
-            std::string::npos);
-  EXPECT_NE(exit.standard_output.find("result: FAILED - spawn failed: No such file or directory (os error 2)\n"),
-            std::string::npos)
+  EXPECT_NE(exit.standard_output.find("resolved='pymobiledevice3' exists=false"), std::string::npos)
       << exit.standard_output;
+  EXPECT_STREQ(::getenv("VELMARINTH_PMD3"), VLM_STAND_IN_TOOL);
 }
 
 TEST_F(RunModeTest, SelfTestWithAnUnwritableTemporaryFolderStillPrints) {
@@ -146,8 +207,9 @@
   // The engine is called inside this process here, so the variables have to be set in the test's
   // own environment.
   vlm::testing::TempTree tree("vlm-self-test");
-  ::setenv("VELMARINTH_PMD3", VLM_STAND_IN_TOOL, 1);
-  ::setenv("PMD3_SCENARIO", version_scenario(tree.path(), R"({"hang": true})").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("VELMARINTH_PMD3", VLM_STAND_IN_TOOL);
+  environment.set("PMD3_SCENARIO", version_scenario(tree.path(), R"({"hang": true})"));
   const auto start = std::chrono::steady_clock::now();
   const auto result = device::engine_self_test(std::chrono::milliseconds(200));
   // The limit is 200 ms; ten seconds leaves room for a slow machine yet still shows that the call
@@ -155,20 +217,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "pymobiledevice3 version timed out");
-  ::unsetenv("PMD3_SCENARIO");
 }
 
 TEST(LocateBackupEngine, EnvironmentValueIsTakenAsStoredUnlessBlank) {
-  ::setenv("VELMARINTH_PMD3", "  /opt/tool  ", 1);
+  ScopedEnvironment environment;
+  environment.set("VELMARINTH_PMD3", "  /opt/tool  ");
   // The blanks decide whether a value counts as empty, but they are not trimmed from one that does
   // not.
   EXPECT_EQ(device::locate_backup_engine(), "  /opt/tool  ");
-  ::setenv("VELMARINTH_PMD3", " \t ", 1);
-  ::setenv("HOME", "/nonexistent-home", 1);
-  // With a blank variable and a home folder that does not exist, the search ends at the bare name,
-  // left for PATH to resolve.
-  EXPECT_EQ(device::locate_backup_engine(), "pymobiledevice3");
-  ::unsetenv("VELMARINTH_PMD3");
+  environment.set("HOME", "/nonexistent-home");
+  // With an absent, empty or blank variable and a home folder that does not exist, the search ends
+  // at the bare name, left for PATH to resolve.
+  const std::optional<std::string> values[] = {std::nullopt, "", " \t "};
+  for (const auto& value : values) {
+    environment.set("VELMARINTH_PMD3", value);
+    EXPECT_EQ(device::locate_backup_engine(), "pymobiledevice3") << shown(value);
+  }
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAValueAndAnAbsence) {
+  const char* const name = "VLM_RUN_MODE_TEST_VARIABLE";
+  ScopedEnvironment outer;
+  outer.set(name, "first");
+  {
+    ScopedEnvironment inner;
+    inner.set(name, std::nullopt);
+    EXPECT_EQ(::getenv(name), nullptr);
+    inner.set(name, "");
+    EXPECT_STREQ(::getenv(name), "");
+  }
+  EXPECT_STREQ(::getenv(name), "first");
+  outer.set(name, std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.set(name, "second");
+    EXPECT_STREQ(::getenv(name), "second");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
